The loop in FileSha256 that reads the file mixes retrying interrupted reads, detecting failure, detecting end of file and feeding the digest, so its exits are hard to follow. Make the loop easy to check at a glance, with the same results for callers.

FileSha256 reads the file with pread inside a `for (;;)` and then sorts the result n through three consecutive tests: a negative n with EINTR continues, any other negative n returns nullopt, and zero breaks. Only after those tests does the loop reach EVP_DigestUpdate and the offset. The order matters, because the EINTR test has to come before the general failure test, and a reader must work through all of the tests to see when hashing happens. The behaviour is right, but the system call's retry rule is tangled with the hashing.

I move the retry into a small local function, ReadAt, which repeats pread at the same offset while it fails with EINTR and otherwise returns its result. The loop can then state its real condition: it continues while n is positive. One test after the loop separates failure from end of file. ReadAtMost from SysUtils.h is the obvious alternative, but it returns the content as one string and gives nothing above a limit. Hashing through it would hold the whole file in memory and need a maximum size, whereas the 65536-byte buffer needs neither.

Take a regular file of 70000 bytes whose reads fill the buffer when they can. The present loop hashes 65536 bytes at offset 0 and 4464 bytes at offset 65536, then gets 0 at offset 70000 and breaks. The new loop makes the same three reads and ends because n is 0. For descriptor -1, pread fails with EBADF, so the present code returns nullopt inside the loop. The new code leaves the loop with n at -1 and returns nullopt just after it, before the digest is finalised.

That test after the loop is the part that must not be lost, since without it a failed read would yield the digest of whatever came before. The existing tests compare digests for contents of several sizes and expect nullopt for -1, so they cover both ways out. A content longer than 65536 bytes is worth having among those sizes, because it checks that the offset advances. An interrupted read is hard to provoke on a regular file, so I rely on ReadAt being short enough to verify by reading.

@@ -119,6 +119,16 @@
          crypto.EVP_DigestVerify(context.get(), signature, kSignatureSize, content, size) == 1;
 }
 
+// Reads up to `size` bytes from an explicit offset, so the descriptor's own file position is
+// neither used nor moved. Zero means end of file, a negative result that the read failed.
+ssize_t ReadAt(int file, char* buffer, std::size_t size, off_t offset) {
+  for (;;) {
+    const ssize_t n = ::pread(file, buffer, size, offset);
+    // A read interrupted by a signal is retried at the same offset.
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> VerifiedContent(const std::string& signedBytes,
@@ -145,20 +155,15 @@
   }
   char buffer[65536];
   off_t offset = 0;
-  for (;;) {
-    // pread reads from an explicit offset, so the descriptor's own file position is neither used
-    // nor moved, and hashing always starts at byte 0.
-    const ssize_t n = ::pread(file, buffer, sizeof buffer, offset);
-    // A read interrupted by a signal is retried at the same offset.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    // Zero bytes means end of file. A short read only advances the offset by n.
-    if (n == 0) break;
+  ssize_t n = 0;
+  // Hashing always starts at byte 0. A short read only advances the offset by n.
+  while ((n = ReadAt(file, buffer, sizeof buffer, offset)) > 0) {
     if (crypto->EVP_DigestUpdate(context.get(), buffer, static_cast<std::size_t>(n)) != 1) {
       return std::nullopt;
     }
     offset += n;
   }
+  if (n < 0) return std::nullopt;
   unsigned char digest[32];
   unsigned int size = 0;
   // SHA-256 always gives 32 bytes, so any other size is refused before it is turned into text.
